The reply tests of the session detail page need to be sharper. A refused second press is checked by counting frames straight after it, when a wrongly sent frame may still be on the socket. One long test also covers clearing, edited drafts and the missing receipt, so a failure in one rule can hide the others. Give each of these rules its own test. Make a refused press fail the tests if it sends a reply, including presses on a cached session and after an unconfirmed result. Cover a new message typed during sending too.

The weakness is in how the tests show that nothing was sent. In `ReceiptsDecideTheDraft`, the press made while the first reply is open is followed by `clock.advance(9000)` and then by a check that `sentOf("reply_inject")` has size 1. `sentOf` lists what the fake server has received. A frame crosses a loopback socket, so a frame sent by mistake need not be counted yet at that moment.

The press made while the outcome is unknown is checked even less firmly. The present lines call `page->sendReply()`, expect 3 frames at once, then call `clearOutcomeUnknown()`, press again and wait for 4 frames. Suppose the block were broken and the first of these presses did send "again". The count could still read 3 because the frame is in flight. The next press would then be refused because a reply is already open, and the leaked frame would bring the count to 4. The test would pass for the wrong reason.

There is a second timing gap in the middle part. After "again" is sent, the test edits the input, moves the clock and calls `answerReply`, without waiting for the second frame to reach the server. `answerReply` takes the correlation id of the newest reply received. If the second frame has not arrived yet, the answer goes to the first reply, and the wait for `sending()` to end has nothing to end it. Moving the clock probably gives the socket time to deliver in practice, but the test should not lean on that.

The third problem is structure. Three rules share one test body: a confirmed reply clears an untouched draft, a draft edited after sending stays, and a missing receipt keeps the draft and blocks sending. The waits are `ASSERT_TRUE`, so a failed wait in the first rule ends the test before the other two run. The counts 3 and 4 near the end also make sense only to someone who has counted the earlier sends.

More calls to `test::drainEvents()` would be the obvious small remedy, since the test already uses it after the late result. I do not rely on it here. Processing pending events does not obviously prove that a frame has crossed a socket in both directions, and I would have to check how it is written before trusting it for that. A fixed real-time wait would be slow and still only a guess.

The order of the socket gives a firmer proof. Frames on one connection arrive in the order in which they were sent. If I send a later reply with a text of its own and wait for it, then any earlier stray reply has arrived before it. Comparing the whole list of received texts then shows exactly which replies left. This needs no assumption about how quickly the event loop delivers anything.

I put the shared steps into `SessionDetailReplies`, a class derived from the `Fixture` alias. `reply()` types a text, presses send, asserts that the page is sending and waits for one more frame. `settle()` answers the open reply and waits for sending to end. `sentTexts()` lists the received texts, oldest first. The steps have to be members of a derived class because the helpers of the shared fixture are protected, so a free function could not call them.

I leave the alias as it is and do not turn `Fixture` itself into a class. GoogleTest names the suite after the identifier given to `TEST_F` and requires one fixture class per suite. If another file of the same test program uses the same alias name, redefining it here could clash. A separate suite name avoids that question, at the price that the affected tests run under a new name.

Here is the first rule with values. The input " hi " goes out as "hi", a second press follows, and the receipt clears the draft. Under the present lines, a stray second "hi" that is still in flight leaves the count at 1 and the check passes. Under the new lines, the count is still taken, and then "next" is sent. The list must equal "hi", "next". A stray frame puts a second "hi" ahead of "next", so the comparison fails whether or not "next" has already arrived.

For edits after sending, I keep the present case, in which "again" becomes "again!" and then "again". It matters because the final text equals the sent one, so only the moved revision protects it. I add the more ordinary case beside it: "first" is on its way, the user types "second", and the receipt for "first" arrives. The draft must still be "second". Sending it afterwards must give the list "again", "first", "second". `SessionDetailController` keeps an input revision with each sent draft, so this follows from the same rule.

For the missing receipt, the limits stay at 9999 ms and one more millisecond. The blocked press now gets a direct check that `sending()` is false, which catches the broken block described above at once. After `clearOutcomeUnknown()` the kept draft is sent again without retyping, as it is today, because that is what a user does after looking at the session. A final "next" then makes the list "again", "again", "next". A stray frame that somehow left without marking the page as sending would add a third "again".

The same block deserves a check in `ResultsAreHandledOnceAndClassed`. Today the loop reads `outcomeUnknown()` but lifts the block at the start of each round, so it does not show that an unconfirmed result stops a press. For the two cases marked unknown I press again and expect the page not to be sending. After the loop, the list must be four times "x" and then "next", one reply per case. The extra press comes after the notices and the draft have been checked, so any notice that the refused press raises cannot disturb those comparisons.

The cached session has the same gap, because its refused press is followed only by a check of the notice and a check that no reply has been received yet. The end of that test already brings the session back live and expects the composer to be controllable. Sending "live" at that point works as the later frame. The first reply received must carry "live", since an earlier "hi" would stand in front of it. This test has one send, so it keeps its present fixture and spells the steps out.

No existing expectation should get weaker. The checks of the trimmed payload, the "rep-" prefix, the kept drafts, the timeout notice and the ignored late result all stay, although the counts in the missing-receipt test now start from that test's own first reply. The main thing still to confirm is that each of the three tests starts from a page with an answered transcript, as the single test does now, so I repeat that opening in all three.

@@ -18,6 +18,40 @@
 
 using Fixture = test::SessionDetailFixture;
 
+// The steps that the tests of refused and accepted presses share. A frame crosses a socket, so a
+// count taken right after a refused press may miss a frame that is still on its way. Frames arrive
+// in the order they were sent, though: once a later reply is there, a stray one before it is there
+// too. These tests therefore end with such a reply and compare the whole list of texts.
+class SessionDetailReplies : public Fixture {
+protected:
+    // Types `text`, presses send and waits for the frame, so that answerReply() finds its id.
+    void reply(const QString& text)
+    {
+        const auto count = sentOf("reply_inject").size();
+        page->setInputText(text);
+        page->sendReply();
+        ASSERT_TRUE(page->sending());
+        ASSERT_TRUE(test::runUntil([&] { return sentOf("reply_inject").size() > count; }));
+    }
+
+    // Answers the open reply and waits until the page has taken the result.
+    void settle(Json payload)
+    {
+        answerReply(std::move(payload));
+        ASSERT_TRUE(test::runUntil([&] { return !page->sending(); }));
+    }
+
+    // The texts of the replies that the server has received, oldest first.
+    QStringList sentTexts() const
+    {
+        QStringList out;
+        const auto frames = sentOf("reply_inject");
+        for (const Json& frame : frames)
+            out.append(json::stringText(frame["payload"]["text"]));
+        return out;
+    }
+};
+
 // The store is bound to the fixture's namespace while the page is opened with another. Opening has
 // to throw, or one identity's cached data could end up on another's page. The error names both
 // sides, including the bound namespace.
@@ -58,6 +92,13 @@
     live(Json::array({ sessionJson() }));
     EXPECT_TRUE(page->showsNormalView());
     EXPECT_TRUE(page->canControlComposer());
+
+    // The first reply to reach the server is the one sent now. One let through while the session
+    // was only cached would have arrived before it.
+    page->setInputText(u"live"_s);
+    page->sendReply();
+    ASSERT_TRUE(test::runUntil([&] { return !sentOf("reply_inject").isEmpty(); }));
+    EXPECT_EQ(sentOf("reply_inject")[0]["payload"], Json({ { "text", "live" } }));
 }
 
 TEST_F(Fixture, ListIsReversedWithStableKeys)
@@ -135,16 +176,14 @@
     EXPECT_EQ(page->transcript()->messages().size(), 1);
 }
 
-TEST_F(Fixture, ReceiptsDecideTheDraft)
+TEST_F(SessionDetailReplies, AConfirmedReceiptClearsAnUntouchedDraft)
 {
     live(Json::array({ sessionJson() }));
     open();
     answerTranscript(claudeLine("u1", "user", u"a"_s));
 
     // Confirmed after 9 s with the input untouched: cleared.
-    page->setInputText(u" hi "_s);
-    page->sendReply();
-    ASSERT_TRUE(test::runUntil([&] { return sentOf("reply_inject").size() == 1; }));
+    reply(u" hi "_s);
     const Json sent = sentOf("reply_inject").last();
     // The text is trimmed on its way out: " hi " is sent as "hi".
     EXPECT_EQ(sent["payload"], Json({ { "text", "hi" } }));
@@ -156,27 +195,50 @@
     // have sent anything.
     clock.advance(9000);
     EXPECT_EQ(sentOf("reply_inject").size(), 1);
-    answerReply({ { "ok", true } });
-    ASSERT_TRUE(test::runUntil([&] { return !page->sending(); }));
+    settle({ { "ok", true } });
     // The receipt confirms the text and the input has not changed since sending, so the draft can
     // go without losing anything typed.
     EXPECT_EQ(page->inputText(), QString());
 
+    // A frame from the second press would stand between these two.
+    reply(u"next"_s);
+    EXPECT_EQ(sentTexts(), (QStringList { u"hi"_s, u"next"_s }));
+}
+
+TEST_F(SessionDetailReplies, EditsAfterSendingKeepTheDraft)
+{
+    live(Json::array({ sessionJson() }));
+    open();
+    answerTranscript(claudeLine("u1", "user", u"a"_s));
+
     // Typed and deleted a character after sending: the revision moved, the input stays.
-    page->setInputText(u"again"_s);
-    page->sendReply();
+    reply(u"again"_s);
     page->setInputText(u"again!"_s);
     page->setInputText(u"again"_s);
     clock.advance(9000);
     // The text equals what was sent, so comparing texts would clear it. The edits in between must
     // be noticed all the same.
-    answerReply({ { "ok", true } });
-    ASSERT_TRUE(test::runUntil([&] { return !page->sending(); }));
+    settle({ { "ok", true } });
     EXPECT_EQ(page->inputText(), u"again"_s);
 
+    // The next message is typed while the first is on its way. The receipt belongs to the first
+    // alone, so the new text stays and can be sent as a reply of its own.
+    reply(u"first"_s);
+    page->setInputText(u"second"_s);
+    settle({ { "ok", true } });
+    EXPECT_EQ(page->inputText(), u"second"_s);
+    reply(u"second"_s);
+    EXPECT_EQ(sentTexts(), (QStringList { u"again"_s, u"first"_s, u"second"_s }));
+}
+
+TEST_F(SessionDetailReplies, AMissingReceiptBlocksSendingUntilCleared)
+{
+    live(Json::array({ sessionJson() }));
+    open();
+    answerTranscript(claudeLine("u1", "user", u"a"_s));
+
     // No receipt within 10 s: draft kept, sending blocked; the late result is ignored.
-    page->sendReply();
-    ASSERT_TRUE(test::runUntil([&] { return sentOf("reply_inject").size() == 3; }));
+    reply(u"again"_s);
     // 9999 ms keeps the reply open and one more reaches 10 s. After that, sending ends, but the
     // outcome counts as unknown and not as failed.
     clock.advance(9999);
@@ -192,15 +254,21 @@
     test::drainEvents();
     EXPECT_EQ(page->inputText(), u"again"_s);
     // While the outcome is unknown a press sends nothing, as the first reply may have arrived; the
-    // count stays at 3 until clearOutcomeUnknown() lifts the block.
-    page->sendReply();
-    EXPECT_EQ(sentOf("reply_inject").size(), 3);
+    // count stays at 1 until clearOutcomeUnknown() lifts the block.
+    page->sendReply();
+    EXPECT_FALSE(page->sending());
+    EXPECT_EQ(sentOf("reply_inject").size(), 1);
     page->clearOutcomeUnknown();
-    page->sendReply();
-    ASSERT_TRUE(test::runUntil([&] { return sentOf("reply_inject").size() == 4; }));
-}
-
-TEST_F(Fixture, ResultsAreHandledOnceAndClassed)
+    // The kept draft goes out again as it stands, without being typed anew.
+    page->sendReply();
+    ASSERT_TRUE(test::runUntil([&] { return sentOf("reply_inject").size() == 2; }));
+    settle({ { "ok", true } });
+    // A frame from the blocked press would show as a third "again".
+    reply(u"next"_s);
+    EXPECT_EQ(sentTexts(), (QStringList { u"again"_s, u"again"_s, u"next"_s }));
+}
+
+TEST_F(SessionDetailReplies, ResultsAreHandledOnceAndClassed)
 {
     struct Case {
         Json payload;
@@ -223,11 +291,7 @@
         // lifted first.
         page->clearOutcomeUnknown();
         notices.clear();
-        const auto count = sentOf("reply_inject").size();
-        page->setInputText(u"x"_s);
-        page->sendReply();
-        ASSERT_TRUE(page->sending());
-        ASSERT_TRUE(test::runUntil([&] { return sentOf("reply_inject").size() == count + 1; }));
+        reply(u"x"_s);
         answerReply(c.payload);
         // A second result for the same reply. If it were handled, its text would add another
         // notice and the single-entry check below would fail.
@@ -238,7 +302,16 @@
         EXPECT_EQ(page->outcomeUnknown(), c.unknown);
         // None of these results confirms the reply, so the draft stays in every case.
         EXPECT_EQ(page->inputText(), u"x"_s);
-    }
+        // An unconfirmed result blocks the next press just as a missing receipt does.
+        if (c.unknown) {
+            page->sendReply();
+            EXPECT_FALSE(page->sending());
+        }
+    }
+    // One reply for each of the four cases and none from the blocked presses.
+    page->clearOutcomeUnknown();
+    reply(u"next"_s);
+    EXPECT_EQ(sentTexts(), (QStringList { u"x"_s, u"x"_s, u"x"_s, u"x"_s, u"next"_s }));
 }
 
 // Builds one record of a JSON-lines log. The dump escapes the text, so quotes or newlines in it
